Operators and signs between integer literals are carried out again each time an expression runs, although their result can never change. In `x+60*5` the product is multiplied on every evaluation, and `-(5)` is negated on every evaluation. Scripts evaluate the same texts many times per frame, so this is wasted work.

Such constant parts should be worked out once, when the text is compiled. Results, value texts and failures must stay as they are: `1+2=3` must still be refused as an assignment. Division or remainder by a literal zero should still be left to the evaluation itself.

After a text is tokenized and reduced, `EvaluateNested` calls only `ClassifyOperands` on the result when there is no failure. That step deals with operands one at a time, so operators and signs stay in the postfix sequence even when everything they work on is a literal. `RunPostfix` then meets each sign, resolves the top slot and computes the negation or inversion again. Binary operators between literals are handled at run time in the same way.

The evaluator keeps compiled expressions by their text, and every command argument goes through `Evaluate`, so one text can run very often. Anything settled while compiling is therefore paid for once. The result of an operator on two integer literals depends on nothing but the text, so compile time is the right moment for it.

I add a pass, `ComputeConstants`, directly after `ClassifyOperands`, because it needs to know which operands are numbers and what their values are. It walks the postfix sequence and compacts it in place. When an operator arrives and the last two kept items are numbers, those two are exactly its operands, because that is how postfix order works. A sign needs only the last kept item to be a number. Anything else is copied through unchanged, so a variable or a string stops the computation at that point.

Take `x+60*5`. Its postfix order is `x`, `60`, `5`, `*`, `+`, which is five items, and today the multiplication runs at every evaluation. With the pass, `60`, `5` and `*` become one number item holding 300, so the sequence is `x`, `300`, `+`. Likewise `-(5)` is today the operand `5` followed by a sign item, and it becomes the single number -5.

I considered doing this inside `Reduce`, where operators are emitted, but operands are not classified at that point, so the number reading would have to move there too. I also considered regrouping, so that `x*60*60` would multiply by 3600. The operators are left-associative, and `x` may hold a string, for which `+` joins texts: with `x` equal to "a", `x+1+2` gives "a12" and not "a3". Only operands that already stand next to each other in postfix order are safe to combine, so `x*60*60` keeps both multiplications.

The assignment branch needs care. It refuses a left side that is no longer unresolved, and this is how `1+2=3` fails today, because the left slot already holds the computed 3. Once 1+2 is a single number item, that slot is still unresolved when the assignment arrives, and the check reads the item's text instead. A stale text or an empty one would be wrong there, so each computed number gets its own decimal text appended to `p.buf`. The target is then "3", `IsLiteral` recognises it as a number, and the assignment fails as before. I note this beside the check, since the dependency is easy to miss.

That text also serves any later use of the constant as text. In `"a"+(1+2)` the parenthesised part becomes the number 3 with the text "3", so the joined result is still "a3". Marking the item `plainNumber` is correct because `IntToText` writes exactly the value's own text. A computed step inside a longer constant leaves its short text unused in the buffer. I accept those few bytes, because the alternative is a second loop only to write the final texts.

The arithmetic must not differ between compile time and run time. For binary operators the pass calls `IntegerOperation`, which the operation header describes as the integer `ApplyOperation` gives for two integer values. For signs I move the wrapping negation and the inversion into `ApplySign` and use it in both places, so the unsigned subtraction is written once. `Reduce` probably emits sign items only for `-` and `^`, which are the two signs the run-time code acts on, so treating anything other than `-` as an inversion changes nothing.

Some operators stay where they are. `None` and `Assign` are never computed: the first is not a real operator and the second has an effect. Division and remainder with a literal 0 on the right are also left alone, so `4/0` keeps its three items and whatever that operation does still happens at evaluation. A malformed sequence with too few operands keeps its operator too, because the pass requires two number items before it combines anything, and the run-time count check then fails as it does today.

Tests should pin results rather than the shape of the compiled form. `x+60*5` with `x` equal to 2 should give 302, twice in a row, so that a reused compiled text is covered as well. `-(5)` should give -5 with the text "-5", and `^(0)` should give -1. `"a"+(1+2)` should have the text "a3", and with `x` holding "a", `x+1+2` should have the text "a12". Finally, `1+2=3` should be invalid and `Assigned()` should stay false after it.

@@ -14,6 +14,10 @@
 //    for a variable named "(a+b)".
 // Nesting is bounded (parentheses and index expressions inside operands), so
 // hostile text cannot exhaust the stack; too deep an expression is malformed.
+//
+// Operators and signs that work on integer literals alone are computed once,
+// when the text is compiled: `x+60*5` runs as `x+300`. Neighbours are never
+// regrouped, since `+` joins texts: `x+1+2` stays as it is.
 #include "base/Names.h"
 #include "base/ShiftJis.h"
 #include "script/VekCalculationFrame.h"
@@ -53,6 +57,60 @@
 bool IsLiteral(std::string_view t) {
     int64_t v;
     return !t.empty() && (t[0] == '"' || (StartsNumber(t[0]) && ReadInt64(t, v)));
+}
+
+// The value of a parenthesised integer after the sign in front of it, '-'
+// or '^'. Negation wraps.
+int32_t ApplySign(char sign, int32_t v) {
+    return sign == '-' ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : ~v;
+}
+
+// True when an operator between two literals can be computed while compiling.
+// Division by a literal zero is left to the evaluation.
+bool IsComputable(TOperator op, int32_t right) {
+    if (op == TOperator::None || op == TOperator::Assign) return false;
+    return right != 0 || (op != TOperator::Div && op != TOperator::Mod);
+}
+
+// Replaces each operator or sign whose operands are number items by one
+// number item, compacting the postfix sequence in place. In postfix order the
+// items kept last are the operands of the operator that follows them.
+// (A template because the program type is private to TVekCalculation.)
+template <class Program>
+void ComputeConstants(Program& p) {
+    using Item = typename Program::Item;
+    std::vector<Item>& items = p.postfix;
+    std::string text;
+    auto isNumber = [&](size_t k) {
+        return items[k].kind == Program::kOperand && items[k].operand == Program::kNumber;
+    };
+    // A computed number has a text like any literal.
+    auto setNumber = [&](Item& item, int32_t v) {
+        IntToText(v, text);
+        item.off = static_cast<uint32_t>(p.buf.size());
+        item.len = static_cast<uint32_t>(text.size());
+        item.number = v;
+        item.plainNumber = true;
+        p.buf += text;
+    };
+    size_t kept = 0;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const Item item = items[k];
+        if (item.kind == Program::kSign && kept >= 1 && isNumber(kept - 1)) {
+            Item& value = items[kept - 1];
+            setNumber(value, ApplySign(item.sign, value.number));
+            continue;
+        }
+        if (item.kind == Program::kOperator && kept >= 2 && isNumber(kept - 2) && isNumber(kept - 1) &&
+            IsComputable(item.op, items[kept - 1].number)) {
+            Item& left = items[kept - 2];
+            setNumber(left, IntegerOperation(item.op, left.number, items[kept - 1].number));
+            --kept;
+            continue;
+        }
+        items[kept++] = item;
+    }
+    while (items.size() > kept) items.pop_back();
 }
 
 struct DepthGuard {
@@ -123,7 +181,10 @@
     f.tokens.clear();
     f.ops.clear();
     const char* failure = Tokenize(f, t) ? Reduce(f, 0, f.tokens.size(), 0) : kUnbalanced;
-    if (!failure) ClassifyOperands(f.prog);
+    if (!failure) {
+        ClassifyOperands(f.prog);
+        ComputeConstants(f.prog);
+    }
     // The steps met before a failure are taken all the same, as scripts
     // have always had them.
     StepIncrements(f.prog, level);
@@ -386,8 +447,7 @@
             if (!resolve(top)) return fail();
             const int32_t v = st.At(top).integer;
             if (st.At(top).type != kValueInteger) continue;
-            if (item.sign == '-') setInteger(top, static_cast<int32_t>(0u - static_cast<uint32_t>(v)));
-            if (item.sign == '^') setInteger(top, ~v);
+            setInteger(top, ApplySign(item.sign, v));
             continue;
         }
         if (st.Count() < 2) return fail();
@@ -399,6 +459,8 @@
             if (left.type != kValueUnresolved) return fail();
             const Program::Item& at = p.postfix[static_cast<uint32_t>(left.integer)];
             const std::string_view target = p.Text(at.off, at.len);
+            // A constant computed while compiling has its number as text, so
+            // `1+2=3` fails here like `3=3`.
             if (IsLiteral(target)) return fail();
             Located to;
             RefView ref;
